On Windows, SetAsideRoom always answers false, so a long output file grows write by write and a full disk shows up only partway through. We want it to reserve disk room past the end of the file there too, without changing the file's length. It should still answer false for pipes, for sparse or compressed files, and wherever the system does not grant the room. CutFile must then give unused room back, even when the file already has the requested length. Its own result must stay as it is today.

SetAsideRoom on Windows ignores its three parameters and returns false. The interface allows that answer where the system or the file system cannot set room aside, but Windows can do it for ordinary files, so the false is a gap and not a limit of the platform. The cost is that the file system has to find clusters as each write arrives, and that a lack of space appears in the middle of writing instead of before it.

The matching Windows call is SetFileInformationByHandle with FileAllocationInfo. It sets the allocation size of an open file and leaves the end of file alone, as long as the allocation asked for is not below that end. This fits what io/native.h promises for SetAsideRoom, namely that the file's length stays as it is. The functions here receive C runtime descriptors, so I need the handle underneath, and _get_osfhandle provides it. The descriptor still owns that handle, which I state in a comment so that nobody closes it separately.

The obvious alternative is to extend the file with _chsize_s and cut it back at the end. I reject it for two reasons. It changes the length while the file is being written, so anything that looks at the file in the meantime sees a wrong size, and a crash leaves a file padded with zeros. In addition, the runtime extends a file by writing those zeros, so the data area would be written twice.

FileAllocationInfo has one dangerous property: an allocation below the current end of file cuts the file. The code therefore has to know the present length and allocation before it asks for anything. I read both from FileStandardInfo into a small struct, FileRoom, with end and allocated. SetAsideRoom returns true at once when the wanted position already lies within the allocation, so it never lowers the allocation. If the wanted position is past the reported allocation but before the end, it returns false without touching the file. That second case should be rare, but a network server may report odd allocation figures.

Some files have to be refused outright. GetFileType separates disk files from pipes and consoles, which matters because the descriptor may be a copy of standard output. Sparse and compressed files are on disk, but their allocation figure does not promise that a later write finds clusters ready. RoomOf gives no result for any of these, and SetAsideRoom turns that into false, which is what callers get for them today.

The offset and the length are unsigned 64-bit values, while Windows takes a signed LONGLONG. I compare the offset with INT64_MAX first and then the length with what remains, so the sum cannot wrap and the conversion cannot turn negative. With offset 1 and length INT64_MAX, the length exceeds INT64_MAX - 1 and the function returns false before it looks at the descriptor. INT64_MAX comes from <cstdint>, so I include that header directly, and <optional> for the same reason.

A successful return from SetFileInformationByHandle is not quite enough for me. Some file systems, particularly on network shares, probably accept the request and do nothing with it. So I ask RoomOf again afterwards and return true only if the allocation really reaches the wanted position. This costs one more query per call, which is small next to the write it prepares for, and it keeps the meaning of true honest.

CutFile has to change together with this. The interface says that it gives back any room set aside past the new size, and today that holds trivially because no room is ever set aside. It consists of a single _chsize_s call, and the runtime leaves a file alone when it already has the requested length. That is exactly the usual last step of a writer that reserved too much: it cuts to the length it has just written. Without more work the reserved clusters would stay with the file until it is closed.

I keep _chsize_s for the cut itself, so the return value and errno on failure remain those of the runtime. Only after it succeeds do I look at the room and lower the allocation to size. The condition requires that end is not above size, because a lower allocation would otherwise cut data that another writer has appended in between. If giving back the room fails, I ignore it: the file has the right length by then, and closing the last handle normally releases what lies past the end.

Take a file of 10485760 bytes with the same allocation, and a call to SetAsideRoom with offset 10485760 and length 4194304. Today the answer is false and nothing happens. With the new code the wanted position is 14680064, which is above the allocation and not below the end, so the allocation is raised. The second query then reports at least 14680064, and the answer is true. The length is still 10485760.

Suppose the writer adds 1048576 bytes and then calls CutFile with 11534336. Today _chsize_s finds the length already right and CutFile returns true. The new code gets the same success from _chsize_s, then sees an end of 11534336 and an allocation of 14680064, and sets the allocation to 11534336. The result is again true, and about 3 MiB return to the volume without waiting for the close. The system rounds an allocation up to whole clusters, so a test must not expect the exact byte count for arbitrary sizes.

There is a window between the query and the request to raise the allocation. If another thread wrote past the wanted position in that time, the request would cut its data. Room is set aside for bytes that are still to be written, so the writer should not be beyond that position yet. Whether the writing code ever sets room aside while a different thread writes past the requested range still has to be checked. I put this condition in a comment at SetAsideRoom, because a future caller could break it without noticing.

For callers the visible difference is that SetAsideRoom can now return true on Windows. Code that handles true is presumably in use on POSIX systems already, and it should call CutFile or close the file at the end, so I expect no change there. I leave errno out of SetAsideRoom's contract, since io/native.h promises only the boolean.

A test should create a file with CreateFileForWriting, write a few bytes, set aside a few MiB and, where the answer is true, check that FileSizeOf still gives the written length. After more writes and CutFile to the final length, the contents must read back unchanged. Further cases are a pipe, which must give false, and an offset and length whose sum exceeds INT64_MAX. The answer for an ordinary file depends on the volume, so a test that demands true belongs on a local NTFS folder without compression.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cwctype>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -66,6 +68,11 @@
     }
 }
 
+// The handle under a descriptor. The descriptor still owns it, so it is never closed on its own.
+HANDLE HandleOf(int fd) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
 // A descriptor over handle; the handle is closed when that fails.
 int Descriptor(HANDLE handle, int flags) {
     // _open_osfhandle takes over the handle on success, so CloseFile later closes it through the
@@ -76,6 +83,39 @@
         errno = EMFILE;
     }
     return fd;
+}
+
+// The length of an open file and the disk room the file system holds for it.
+struct FileRoom {
+    std::uint64_t end = 0;        // the file's length
+    std::uint64_t allocated = 0;  // the room held, as a rule in whole clusters
+};
+
+// The room of the file open as handle. Nothing for a pipe or a console, and nothing for a sparse
+// or compressed file, whose allocation does not promise that a later write finds its clusters.
+std::optional<FileRoom> RoomOf(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+        return std::nullopt;
+    }
+    FILE_BASIC_INFO basic{};
+    FILE_STANDARD_INFO standard{};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic)) ||
+        !::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof(standard))) {
+        return std::nullopt;
+    }
+    if ((basic.FileAttributes & (FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED)) != 0) {
+        return std::nullopt;
+    }
+    return FileRoom{static_cast<std::uint64_t>(standard.EndOfFile.QuadPart),
+                    static_cast<std::uint64_t>(standard.AllocationSize.QuadPart)};
+}
+
+// Makes bytes the disk room held for the file; the system rounds it up to whole clusters. Room
+// below the file's length would cut the file, so callers compare with RoomOf first.
+bool SetRoom(HANDLE handle, std::uint64_t bytes) {
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+    return ::SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof(room)) != 0;
 }
 
 // What the last failed look at a path says of it.
@@ -267,14 +307,50 @@
 void AdviseSequential(int /*fd*/) {}
 void WidenPipe(int /*fd*/) {}
 
-bool SetAsideRoom(int /*fd*/, std::uint64_t /*offset*/, std::uint64_t /*length*/) {
-    // Reports that no room was set aside.
-    return false;
+// No other thread may write past offset + length during the call: the allocation is set from the
+// length read just before, and one below the file's length would cut the file.
+bool SetAsideRoom(int fd, std::uint64_t offset, std::uint64_t length) {
+    // Windows takes sizes as signed 64-bit numbers; the test also keeps the sum from wrapping.
+    constexpr std::uint64_t kLargest = INT64_MAX;
+    if (offset > kLargest || length > kLargest - offset) {
+        return false;
+    }
+    const std::uint64_t wanted = offset + length;
+    const HANDLE handle = HandleOf(fd);
+    const std::optional<FileRoom> room = RoomOf(handle);
+    if (!room) {
+        return false;
+    }
+    // Room already held is kept as it is, never lowered.
+    if (wanted <= room->allocated) {
+        return true;
+    }
+    // Only a file system that reports less room than the file's length comes here.
+    if (wanted < room->end) {
+        return false;
+    }
+    if (!SetRoom(handle, wanted)) {
+        return false;
+    }
+    // A file system may accept the request and ignore it, so the room is read again.
+    const std::optional<FileRoom> after = RoomOf(handle);
+    return after && after->allocated >= wanted;
 }
 
 bool CutFile(int fd, std::uint64_t size) {
     // _chsize_s takes a 64-bit size, so files past 4 GiB can be cut.
-    return ::_chsize_s(fd, static_cast<__int64>(size)) == 0;
+    if (::_chsize_s(fd, static_cast<__int64>(size)) != 0) {
+        return false;
+    }
+    // _chsize_s does nothing to a file that already has this length, so room set aside past the
+    // end is given back here. The cut has succeeded by now: a failure to give the room back is
+    // ignored, as closing the file normally releases it too.
+    const HANDLE handle = HandleOf(fd);
+    const std::optional<FileRoom> room = RoomOf(handle);
+    if (room && room->end <= size && room->allocated > size) {
+        SetRoom(handle, size);
+    }
+    return true;
 }
 
 std::optional<std::uint64_t> FreeSpaceAt(const Path& folder) {
